The corner geometry in `TQvEckpunkte` and `DreheUmDiagonalen` repeats its rules. Which corners lie on the leading and trailing edges is written out both in `SetzeKasten` and in the empty-box case of `VerschiebeKante`. The cross product is spelled out twice by component, and the limit for moving an edge past the opposite one exists as two mirrored conditions with redundant checks. Anyone changing one copy can easily miss the other. Please state each of these rules once and make `VerschiebeKante` easier to follow. All resulting coordinates must stay exactly as they are, including for boxes of no extent.

The corner code works along two axes and from two sides, and it currently writes out most combinations by hand. `SetzeKasten` assigns corners 1 and 4 to the left, 2 and 3 to the right, 1 and 2 to the top, and 3 and 4 to the bottom. The last branch of `VerschiebeKante` contains the same four assignments again, split by `horiz`, with a comment explaining which corners lead. That is one fact about corner numbering stored in two places.

The middle of `VerschiebeKante` has a similar problem. The limit for a move over the opposite edge is an `if` for `vorn` and an `else if` for the other side, each with four conditions. Some of these follow from the others: when `w > 0` and `d >= w`, `d > 0` is already certain, and when `w > 0` and `w <= -d`, `d < 0` is certain. The check `w > 0` is then made a third time before the corners are stretched. A reader has to prove that the two branches mirror each other before trusting either.

I want to handle the box of no extent first and leave the function there. If `w` is not positive, nothing can be stretched, so the function either spans `minimum` from the target when `leerAufspannen` is set, or does nothing. After that point `w > 0` holds for everything below, the repeated checks disappear, and the stretching loop loses one level of nesting.

The early exit has to read `!(w > 0)` rather than `w <= 0`. The two differ when `w` is NaN: today such a box fails `w > 0` and lands in the `else if (leerAufspannen)` branch, whereas `w <= 0` would be false and send it into the division. A NaN coordinate is probably never stored, but a tidy-up is no occasion to change what happens if one is. The condition looks slightly odd, so a short comment belongs next to it.

With `w > 0` settled, the limit becomes one comparison. The shift towards the opposite edge is `d` for the leading edge and `-d` for the trailing one, and the move is limited when that value is at least `w`. The comparison keeps its direction, so a NaN target still fails it and passes through unlimited as it does now. For the trailing side I keep `-(w - minimum)` instead of `minimum - w`. The two agree except in the sign of a zero when `w` equals `minimum`, and keeping the present form means I need no argument about that case.

Take edges at 10 and 30, a `minimum` of 0.5, and a trailing edge sent to 5. Today `d` is -25, `w` is 20, the second condition holds, and `d` becomes -19.5. A corner at 30 goes to 10.5 and a corner at 10 stays. In the new form `-d` is 25, which is at least 20, so `d` is again -19.5 and the corners land on the same values. A leading edge sent to 40 gives `d` 30 and then 19.5 in both forms, which puts that edge at 29.5. An outward move, such as the leading edge to -40, gives -50 and is not limited in either form.

For the empty box, suppose all corners share x = 12 and the leading edge is sent to 7 with `leerAufspannen` set and the same `minimum`. Corners 1 and 4 go to 7 and corners 2 and 3 to 7.5, both today and afterwards. For the trailing edge the pair is 6.5 and 7. The text and the rectangle both reach this function with different arguments: `QvLabel.cpp` always passes true for the last parameter, while `QvRect.cpp` passes `Vorn(k)`. The signature and the meaning of that flag therefore must not move.

The corner assignment itself goes into a file-local function that takes the axis and the two edge positions. I considered going through the arrays from `Xs()` and `Ys()`, since they already abstract the axis. However, the leading pair is 1 and 4 across but 1 and 2 down, so indices would need an axis-dependent swap that is harder to read than four named assignments. A new member would need a declaration in the header, and nothing outside these functions needs it. An unnamed namespace is enough.

`DreheUmDiagonalen` computes the same cross product twice, once for `nenner` and once for the numerator of `t`, each from loose x and y values. The diagonals, the centre and the distance of a corner from it are all points, and `QPointF` already has the subtraction, addition and scaling needed. With one cross product function, the code says directly that `t` is the ratio of two such products. The conversion of a coordinate pair to a `QPointF` in millimetres is likewise repeated four times in `EckenMm`, so it gets a small function as well.

One trap lies in the rotation loop. It would be tempting to write the result as the centre plus a rotated `QPointF`, but then the two products would be combined before the centre is added, while today the centre is added to the first product first. In floating point these two orders can differ in the last bit, and the corners would then no longer be exactly the same. I therefore keep the component expressions with their present order of evaluation and only take the operands from points.

For the box (0,0), (4,0), (4,2), (0,2) the diagonals are (4,2) and (-4,2). Today `nenner` is 16, the numerator is 8, `t` is 0.5 and the centre is (2,1). The new cross product gives 4·2 - 2·(-4) = 16 and 4·2 - 0·(-4) = 8, so the centre is unchanged. A quarter turn takes the corner (0,0) to about (3,-1) in both versions. The check for a zero or non-finite `nenner` stays before the division, so corners whose diagonals do not cross are still left alone.

Tests should pin the results and not the structure. Useful cases are both sides on both axes, each with a move inside the box, a move exactly onto the opposite edge and a move beyond it, because the limit applies from equality onwards. The empty box belongs there with `leerAufspannen` both true and false, where false must leave all corners untouched. For `DreheUmDiagonalen`, the example box and a degenerate one with all corners on a line cover the centre and the refusal. Comparing `SetzeKasten` corner by corner catches a swapped pair, which is the most likely slip in sharing that assignment.

@@ -11,10 +11,37 @@
 
 namespace qdlabel {
 
+namespace {
+
+QPointF PunktMm(Length x, Length y)
+{
+    return QPointF(x.mm(), y.mm());
+}
+
+double Kreuzprodukt(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Puts the corners of an upright box onto its leading (left/top) and trailing edge along one
+// axis. Corners 1 and 4 lead across, 1 and 2 down.
+void SetzeKantenpaar(TQvEckpunkte &e, bool horiz, Length vorn, Length hinten)
+{
+    if (horiz) {
+        e.qvrP1x = e.qvrP4x = vorn;
+        e.qvrP2x = e.qvrP3x = hinten;
+    } else {
+        e.qvrP1y = e.qvrP2y = vorn;
+        e.qvrP3y = e.qvrP4y = hinten;
+    }
+}
+
+} // namespace
+
 std::array<QPointF, 4> TQvEckpunkte::EckenMm() const
 {
-    return {QPointF(qvrP1x.mm(), qvrP1y.mm()), QPointF(qvrP2x.mm(), qvrP2y.mm()),
-            QPointF(qvrP3x.mm(), qvrP3y.mm()), QPointF(qvrP4x.mm(), qvrP4y.mm())};
+    return {PunktMm(qvrP1x, qvrP1y), PunktMm(qvrP2x, qvrP2y), PunktMm(qvrP3x, qvrP3y),
+            PunktMm(qvrP4x, qvrP4y)};
 }
 
 void TQvEckpunkte::SetzeEckenMm(const std::array<QPointF, 4> &e)
@@ -33,22 +60,20 @@
 
 bool DreheUmDiagonalen(std::array<QPointF, 4> &e, double winkel)
 {
-    const double d1x = e[2].x() - e[0].x(), d1y = e[2].y() - e[0].y();
-    const double d2x = e[3].x() - e[1].x(), d2y = e[3].y() - e[1].y();
+    const QPointF d1 = e[2] - e[0], d2 = e[3] - e[1];
     // The cross product of the diagonals is 0 when they are parallel or one has no length; then
     // there is no single centre to turn about.
-    const double nenner = d1x * d2y - d1y * d2x;
+    const double nenner = Kreuzprodukt(d1, d2);
     if (nenner == 0 || !std::isfinite(nenner))
         return false;
     // t is how far along diagonal 1-3 the crossing lies. Box (0,0), (4,0), (4,2), (0,2): nenner
     // 16, t = 8 / 16 = 0.5, centre (2,1).
-    const double t = ((e[1].x() - e[0].x()) * d2y - (e[1].y() - e[0].y()) * d2x) / nenner;
-    const double cx = e[0].x() + t * d1x;
-    const double cy = e[0].y() + t * d1y;
+    const double t = Kreuzprodukt(e[1] - e[0], d2) / nenner;
+    const QPointF mitte = e[0] + t * d1;
     const double c = std::cos(winkel), s = std::sin(winkel);
     for (QPointF &p : e) {
-        const double rx = p.x() - cx, ry = p.y() - cy;
-        p = QPointF(cx + rx * c - ry * s, cy + rx * s + ry * c);
+        const QPointF r = p - mitte;
+        p = QPointF(mitte.x() + r.x() * c - r.y() * s, mitte.y() + r.x() * s + r.y() * c);
     }
     return true;
 }
@@ -64,10 +89,8 @@
 
 void TQvEckpunkte::SetzeKasten(Length l, Length o, Length r, Length u)
 {
-    qvrP1x = qvrP4x = l;
-    qvrP2x = qvrP3x = r;
-    qvrP1y = qvrP2y = o;
-    qvrP3y = qvrP4y = u;
+    SetzeKantenpaar(*this, true, l, r);
+    SetzeKantenpaar(*this, false, o, u);
 }
 
 void TQvEckpunkte::VerschiebeKante(bool horiz, bool vorn, Length ziel, double minimum,
@@ -75,31 +98,23 @@
 {
     const double L = (horiz ? MinX() : MinY()).mm(), R = (horiz ? MaxX() : MaxY()).mm();
     const double w = R - L, v = ziel.mm();
+    // No extent, nothing to stretch; written so that a NaN extent ends here too.
+    if (!(w > 0)) {
+        if (leerAufspannen)
+            SetzeKantenpaar(*this, horiz, Length::fromMm(vorn ? v : v - minimum),
+                            Length::fromMm(vorn ? v + minimum : v));
+        return;
+    }
     // d is the shift of the moved edge. With edges at 10 and 30, a left edge sent to 40 gets d =
     // 20 - minimum instead of 30.
     double d = v - (vorn ? L : R);
-    if (vorn && d > 0 && d >= w && w > 0)
-        d = w - minimum;
-    else if (!vorn && d < 0 && w <= -d && w > 0)
-        d = -(w - minimum);
+    if ((vorn ? d : -d) >= w)
+        d = vorn ? w - minimum : -(w - minimum);
     // A corner moves in proportion to its distance from the fixed edge: moving the left edge from
     // 10 to 14 with the right at 30 takes a corner at 20 to 22.
-    if (w > 0) {
-        for (Length *x : horiz ? Xs() : Ys()) {
-            const double p = x->mm();
-            *x = Length::fromMm(p + d * (vorn ? R - p : p - L) / w);
-        }
-    } else if (leerAufspannen) {
-        // Corners 1 and 4 lead across, 1 and 2 down.
-        const Length a = Length::fromMm(vorn ? v : v - minimum);
-        const Length b = Length::fromMm(vorn ? v + minimum : v);
-        if (horiz) {
-            qvrP1x = qvrP4x = a;
-            qvrP2x = qvrP3x = b;
-        } else {
-            qvrP1y = qvrP2y = a;
-            qvrP3y = qvrP4y = b;
-        }
+    for (Length *x : horiz ? Xs() : Ys()) {
+        const double p = x->mm();
+        *x = Length::fromMm(p + d * (vorn ? R - p : p - L) / w);
     }
 }
 
